When a registry accessor test fails, the output often does not say what went wrong. Statuses and path forms appear as raw bytes, an error that was never raised looks like a status, and a value that was never written is dereferenced instead of reported. The two passes of the read-only test cannot be told apart either. Failures should name the status, the raised message, the path form, the stored type and bytes, and the pass. Existing checks must stay as strict, and the "Text" value's type should be checked too.

The checks in these tests are sound, but several of them say very little when they fail. A registry test is usually read after somebody changes the accessor or the in-memory store, and the first question is then what the accessor did instead of the expected thing. I want the failure output to answer that without a debugger.

The worst case is in WritesTypesAndExactBytes. Each check there has the form store.Value(kHkcu, kKey, "Flags")->type, and Value returns a std::optional<RegistryValue> that is empty when the value is missing. If a write does not land, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, although the useful message is simply that the value is missing.

The second weakness is StatusOf. It returns the status of a caught ERegistryException, or RegistryStatus::Ok when nothing was raised, and EXPECT_EQ compares that with the expected status. RegistryStatus is a scoped enum and GoogleTest has no built-in readable form for one, so it prints the object's bytes. The reader has to map those bytes back to the declaration order of the enum, and also has to know that Ok stands for no error at all.

Take the check that a refused WriteString("Quellar", "y") carries AccessDenied, and suppose the accessor reports Failed instead. Under the present lines the output on a little-endian machine shows a 4-byte object of 03-00 00-00 against one of 02-00 00-00. The message of the error that was caught is thrown away. With the new helper the same failure reads: "Failed to set data for 'Quellar'" carries the status Failed, expected the status AccessDenied. If the write raises nothing, it says that nothing was raised and names the expected status.

The path test has the same problem in another shape. Its read lambda turns the result into a pair of the path and a CodePagePath::Form, and Form is also a scoped enum. When the text matches and only the form differs, as could happen for "None", the two printed pairs differ only in raw bytes. That distinction between Usable and OutsideCodePage is the very point of the test, so the form has to appear by name.

The obvious alternative is a PrintTo overload for each enum, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in quellar and not in the unnamed namespace. It would then also have to be the same in each test source that prints these types, or the program would break the one-definition rule. That belongs in a shared header, and a helper local to these tests avoids the question entirely.

I therefore use functions that return ::testing::AssertionResult and are checked with EXPECT_TRUE. They stay in the unnamed namespace, and they can say more than two operands side by side, for example that a value is missing. The leading :: is needed because quellar has its own testing namespace, the one ErrorOf comes from, and an unqualified testing inside quellar would find that one.

For stored values, HoldsValue looks up the value once, fails with a missing message if the optional is empty, and otherwise compares the type and the bytes together. Both sides of a mismatch are written as the numeric type, the size and the bytes in hexadecimal. The correct "Text" value would appear as type 1, size 3: CE D2 00. Hexadecimal suits this because the expected bytes of "Text" are written that way in the test, and a lost terminating NUL shows up at once as size 2.

Combining type and bytes in one call keeps the seven existing comparisons and adds one. "Text" is checked today only for its bytes, while "Empty", "Flags" and "Blob" are checked for their types too. Both strings go through WriteString, and "Empty" is already expected to be kRegSz, so I expect kRegSz for "Text" as well. I consider this a small sharpening, not a new demand on the accessor.

RaisesStatus must be no more lenient than StatusOf. It succeeds only when an ERegistryException is caught and its Status() equals the expected one. A call that raises nothing always fails, and that holds even if somebody later passes Ok as the expected status, which is right for a helper whose name says that something is raised.

There is one more path to consider. StatusOf catches only ERegistryException, so any other error of the program escapes the helper and ends the test body early. Since ERegistryException derives from Exception, I put a second handler for Exception after the first. Such an error then fails its own check with its message and a remark that it carries no status, and the later checks still run. Exceptions from outside the program's hierarchy continue to escape.

The read-only test runs the same body for canCreate false and true, and its expected messages are identical in both passes. A failure inside the loop gives a line number but not the pass, and the two passes may well take different routes through OpenKey. A SCOPED_TRACE with the value of canCreate settles that, in the same way as the table-driven string test already traces its case name.

The names for statuses and forms come from switch statements that cover every enumerator and have no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A fallback return after each switch keeps the functions well defined for a value outside the enum. Besides that, only <iomanip> and <sstream> are needed, for the hexadecimal output.

The tests themselves pin what matters: the statuses AccessDenied, NotFound and Failed in their present situations, the four path results, and the four stored values. I do not add tests for the helpers, because their success branches run whenever the tests that use them pass and their failure branches only build text. Trying those out is best done by hand, by changing an expectation for a moment and reading the message.

@@ -1,6 +1,8 @@
 #include "registry/Registry.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "ErrorOf.h"
 #include "platform/memory/MemoryRegistryStore.h"
@@ -13,6 +15,57 @@
 constexpr RegistryRoot kHkcu = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
 const std::string kKey = "Software\\Test";
+
+// A value's type and exact bytes for a failure message: "type 1, size 3: CE D2 00".
+std::string Described(const RegistryValue& value) {
+  std::ostringstream text;
+  text << "type " << value.type << ", size " << value.data.size() << ":";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : value.data) {
+    text << ' ' << std::setw(2) << unsigned{byte};
+  }
+  return text.str();
+}
+
+// Whether the value `name` of kKey below HKEY_CURRENT_USER has exactly this type
+// and these bytes; a missing value is reported as such.
+::testing::AssertionResult HoldsValue(const MemoryRegistryStore& store, const std::string& name,
+                                      const RegistryValue& expected) {
+  const std::optional<RegistryValue> actual = store.Value(kHkcu, kKey, name);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "'" << name << "' is missing, expected " << Described(expected);
+  }
+  if (actual->type != expected.type || actual->data != expected.data) {
+    return ::testing::AssertionFailure() << "'" << name << "' holds " << Described(*actual) << ", expected "
+                                         << Described(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string FormName(CodePagePath::Form form) {
+  switch (form) {
+    case CodePagePath::Form::Usable:
+      return "Usable";
+    case CodePagePath::Form::OutsideCodePage:
+      return "OutsideCodePage";
+    case CodePagePath::Form::TooLong:
+      return "TooLong";
+    case CodePagePath::Form::Unknown:
+      return "Unknown";
+  }
+  return "(unnamed form)";
+}
+
+// Whether ReadPath gives exactly this path in this form for the open key's value `name`.
+::testing::AssertionResult ReadsPath(TRegistry& registry, const std::string& name, const std::string& path,
+                                     CodePagePath::Form form) {
+  const CodePagePath actual = registry.ReadPath(name);
+  if (actual.path == path && actual.form == form) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << name << "' reads as \"" << actual.path << "\", "
+                                       << FormName(actual.form) << ", expected \"" << path << "\", " << FormName(form);
+}
 
 class RegistryAccessor : public ::testing::Test {
  protected:
@@ -79,13 +132,10 @@
   registry.WriteString("Text", "\xCE\xD2");
   registry.WriteInteger("Flags", 1);
   registry.WriteBinaryData("Blob", {0x1C, 0, 0});
-  EXPECT_EQ(store.Value(kHkcu, kKey, "Empty")->data, std::vector<uint8_t>({0}));
-  EXPECT_EQ(store.Value(kHkcu, kKey, "Empty")->type, kRegSz);
-  EXPECT_EQ(store.Value(kHkcu, kKey, "Text")->data, std::vector<uint8_t>({0xCE, 0xD2, 0}));
-  EXPECT_EQ(store.Value(kHkcu, kKey, "Flags")->type, kRegDword);
-  EXPECT_EQ(store.Value(kHkcu, kKey, "Flags")->data, std::vector<uint8_t>({1, 0, 0, 0}));
-  EXPECT_EQ(store.Value(kHkcu, kKey, "Blob")->type, kRegBinary);
-  EXPECT_EQ(store.Value(kHkcu, kKey, "Blob")->data, std::vector<uint8_t>({0x1C, 0, 0}));
+  EXPECT_TRUE(HoldsValue(store, "Empty", {kRegSz, {0}}));
+  EXPECT_TRUE(HoldsValue(store, "Text", {kRegSz, {0xCE, 0xD2, 0}}));
+  EXPECT_TRUE(HoldsValue(store, "Flags", {kRegDword, {1, 0, 0, 0}}));
+  EXPECT_TRUE(HoldsValue(store, "Blob", {kRegBinary, {0x1C, 0, 0}}));
 }
 
 TEST_F(RegistryAccessor, OpensReadOnlyWhereFullAccessIsRefused) {
@@ -93,6 +143,7 @@
   store.DenyFullAccess(kHklm, kKey);
   registry.SetRootKey(kHklm);
   for (bool canCreate : {false, true}) {
+    SCOPED_TRACE(canCreate ? "canCreate is true" : "canCreate is false");
     ASSERT_TRUE(registry.OpenKey(kKey, canCreate));
     EXPECT_TRUE(registry.ValueExists("Quellar"));
     EXPECT_EQ(registry.ReadString("Quellar"), "x");
@@ -125,15 +176,36 @@
   EXPECT_EQ(ErrorOf([&] { registry.WriteString("V", "y"); }), "Failed to set data for 'V'");
 }
 
-// The store's status of a raised error, or Ok when nothing was raised.
+std::string StatusName(RegistryStatus status) {
+  switch (status) {
+    case RegistryStatus::Ok:
+      return "Ok";
+    case RegistryStatus::NotFound:
+      return "NotFound";
+    case RegistryStatus::AccessDenied:
+      return "AccessDenied";
+    case RegistryStatus::Failed:
+      return "Failed";
+  }
+  return "(unnamed status)";
+}
+
+// Whether `action` raises a registry error that carries the status `expected`;
+// a failure gives the error's message and status, or says that nothing was raised.
 template <typename Action>
-RegistryStatus StatusOf(Action action) {
+::testing::AssertionResult RaisesStatus(RegistryStatus expected, Action action) {
+  std::string actual = "nothing was raised";
   try {
     action();
   } catch (const ERegistryException& e) {
-    return e.Status();
-  }
-  return RegistryStatus::Ok;
+    if (e.Status() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    actual = "\"" + e.Message() + "\" carries the status " + StatusName(e.Status());
+  } catch (const Exception& e) {
+    actual = "\"" + e.Message() + "\" carries no status";
+  }
+  return ::testing::AssertionFailure() << actual << ", expected the status " << StatusName(expected);
 }
 
 // The caller tells a refusal (a standard user below HKEY_LOCAL_MACHINE, a key
@@ -143,21 +215,21 @@
   store.DenyFullAccess(kHklm, kKey);
   registry.SetRootKey(kHklm);
   ASSERT_TRUE(registry.OpenKey(kKey, false));
-  EXPECT_EQ(StatusOf([&] { registry.WriteString("Quellar", "y"); }), RegistryStatus::AccessDenied);
-  EXPECT_EQ(StatusOf([&] { registry.DeleteValue("Quellar"); }), RegistryStatus::AccessDenied);
+  EXPECT_TRUE(RaisesStatus(RegistryStatus::AccessDenied, [&] { registry.WriteString("Quellar", "y"); }));
+  EXPECT_TRUE(RaisesStatus(RegistryStatus::AccessDenied, [&] { registry.DeleteValue("Quellar"); }));
 
   EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
-  EXPECT_EQ(StatusOf([&] { registry.WriteString("Quellar", "y"); }), RegistryStatus::NotFound);
+  EXPECT_TRUE(RaisesStatus(RegistryStatus::NotFound, [&] { registry.WriteString("Quellar", "y"); }));
   registry.CloseKey();
-  EXPECT_EQ(StatusOf([&] { registry.WriteString("Quellar", "y"); }), RegistryStatus::Failed);
+  EXPECT_TRUE(RaisesStatus(RegistryStatus::Failed, [&] { registry.WriteString("Quellar", "y"); }));
 
   registry.SetRootKey(kHkcu);
   store.SetString(kHkcu, kKey, "Quellar", "x");
   store.FailWrite(kHkcu, kKey, "Quellar");
   store.FailDelete(kHkcu, kKey, "Quellar");
   ASSERT_TRUE(registry.OpenKey(kKey, false));
-  EXPECT_EQ(StatusOf([&] { registry.WriteString("Quellar", "y"); }), RegistryStatus::Failed);
-  EXPECT_EQ(StatusOf([&] { registry.DeleteValue("Quellar"); }), RegistryStatus::Failed);
+  EXPECT_TRUE(RaisesStatus(RegistryStatus::Failed, [&] { registry.WriteString("Quellar", "y"); }));
+  EXPECT_TRUE(RaisesStatus(RegistryStatus::Failed, [&] { registry.DeleteValue("Quellar"); }));
   EXPECT_EQ(ErrorOf([&] { registry.WriteString("Quellar", "y"); }), "Failed to set data for 'Quellar'");
   EXPECT_EQ(ErrorOf([&] { registry.DeleteValue("Quellar"); }), "Failed to delete 'Quellar'");
 }
@@ -169,14 +241,10 @@
   store.SetPathBeyondCodePage(kHkcu, kKey, "Short", "C:\\Users\\?ukasz", Form::OutsideCodePage, "C:\\Users\\UKASZ~1");
   store.SetPathBeyondCodePage(kHkcu, kKey, "None", "C:\\Users\\?ukasz", Form::OutsideCodePage, "");
   ASSERT_TRUE(registry.OpenKey(kKey, false));
-  const auto read = [&](const char* name) {
-    const CodePagePath path = registry.ReadPath(name);
-    return std::make_pair(path.path, path.form);
-  };
-  EXPECT_EQ(read("Plain"), std::make_pair(std::string("C:\\Users\\me"), Form::Usable));
-  EXPECT_EQ(read("Short"), std::make_pair(std::string("C:\\Users\\UKASZ~1"), Form::Usable));
-  EXPECT_EQ(read("None"), std::make_pair(std::string("C:\\Users\\?ukasz"), Form::OutsideCodePage));
-  EXPECT_EQ(read("Missing"), std::make_pair(std::string(), Form::Usable));
+  EXPECT_TRUE(ReadsPath(registry, "Plain", "C:\\Users\\me", Form::Usable));
+  EXPECT_TRUE(ReadsPath(registry, "Short", "C:\\Users\\UKASZ~1", Form::Usable));
+  EXPECT_TRUE(ReadsPath(registry, "None", "C:\\Users\\?ukasz", Form::OutsideCodePage));
+  EXPECT_TRUE(ReadsPath(registry, "Missing", "", Form::Usable));
   EXPECT_EQ(ErrorOf([&] { registry.ReadPath("Number"); }), "Invalid data type for 'Number'");
   store.FailRead("Plain");
   EXPECT_EQ(ErrorOf([&] { registry.ReadPath("Plain"); }), "Failed to get data for 'Plain'");
